The tests cover stopping and destroying a broadcast signal, but they do not exercise closing one directly, although a listener depends on it when it must not wait for the workers. Nor does any check look at whether a signal reports its workers as ended. Cover closing for both the ordinary and the one-shot signal: it returns while a call is still held, accepted calls still run, and later broadcasts reach nobody. Check the reported end around a stop as well. Also cover destroying a pool after a listener has removed its own id.

A broadcast signal can be shut down in two ways. `stop()` drops the listeners, runs what is queued and joins the workers. `close()` drops the listeners and refuses further calls, but it returns at once and leaves the workers to drain the queue on their own. `finished()` tells the two stages apart: it becomes true once the workers have left. The tests here concentrate on the first way, and the second is at best reached indirectly through the pool.

That gap matters because `close()` is the safe call for a listener. A listener that waited for the workers of another signal could block for good, and the comment at the top of this file already warns about waiting from inside a listener. If `close()` began to wait, or began to throw away accepted calls, a pool test might fail somewhere downstream, but it would not point at the operation that broke. I want a failure that names it.

The existing stop test is the natural place to pin `finished()`. It holds call 0 at a gate, starts a thread that opens the gate, calls `signal.stop()` and then expects `kQueued + 1` calls. Under the present lines a `finished()` that always returned false would go unnoticed. I check that it is false before the stop and true directly after `stop()` returns, because joined workers have necessarily left.

The first of these two checks does not depend on timing. Nothing has closed the signal at that point, so its workers wait for further calls even if they have already handled everything except call 0. The second check needs no polling either, since `stop()` on the test's own thread joins the workers before it returns.

For `close()` on the ordinary signal I use the same held call. With `kQueued` equal to 30, the test broadcasts the numbers 0 to 30, waits until call 0 has started, and closes the signal while that call sits at the gate. `finished()` must then be false. After the gate opens, the test waits for `finished()` and expects `calls` to be 31, because all of those calls were accepted before the close.

It is worth being clear about how this test fails if `close()` starts to wait. The `Latch` wait has an upper bound, so a waiting close would not hang the run. Call 0 would give up at the gate, the workers would leave, and `close()` would return with `finished()` already true. The `EXPECT_FALSE` right after the close then reports it, which is why I place that check before the gate opens.

The same test also covers refusal. After the close it connects a second listener and broadcasts 1, and `late` must remain 0. I read `late` only after `finished()` has become true. A wrongly accepted call would have been run by then, so the zero is a final result and not a lucky early read.

There is one limit to this. On a machine with several hardware threads, the free workers may run calls 1 to 30 before the close happens, so only call 0 is certain to be unfinished at that moment. On a single worker all thirty are still queued. The expected total is 31 in both cases, so the check is stable, and I do not want to force a particular number of workers just to make the queue longer.

The second case closes the signal from its own listener. Call 0 waits for `go`, which opens only after the numbers 0, 1 and 2 have been broadcast, so all three are accepted. The listener then closes the signal and stores `signal.finished()`. That value must be false, because the worker running the listener cannot have ended yet. A broadcast of 3 after the close must reach nobody, so `calls` ends at 3 and not at 4. I start `finishedInside` at true, so that the check also fails if the listener never gets to store a value.

The test in which a listener stops its own signal deserves one further check. There `stop()` runs on a worker and cannot join that worker, so `finished()` need not be true when the `stopped` latch opens. The worker leaves only after its listener returns. I therefore poll with `wait_until` instead of asserting at once, because an immediate `EXPECT_TRUE` would be a race.

`BroadcastOnceSignal` needs its own case, because it forgets its listeners after each broadcast and so takes a different path from the base class. Two listeners are held at the gate or queued behind it when the signal is closed. A third is connected afterwards and followed by another broadcast. The `Tally` must read 1, 1 and 0. With a single worker only the first listener has started and the second is still queued, which is exactly the accepted work that must not be lost.

At pool level the remaining question is who waits for a signal that a listener removed. On a listener's thread `remove` does not wait, and the pool keeps the closed signal for a later join. The new case has call 0 remove id 1 and then stay at the gate with calls 1 and 2 accepted. The test destroys the pool from its own thread while another thread opens the gate, and `calls` must be 3 right after `pool.reset()`. The pool is held by a `unique_ptr` so that the test decides when the destructor runs. The listener has finished using that pointer before `removed` opens, so the reset does not race with it.

I considered a fixed sleep after `close()` followed by reading the counters, but that is slow and still only probably right. Polling `finished()` is better, because it is the very condition the class offers for this purpose and it guarantees that no accepted call is still running. I also considered calling `stop()` to settle the results in the new signal cases. That would hide a `close()` that fails to let the workers leave, since `stop()` closes the pool again itself.

Lifetimes follow the rule this file already uses. Latches and counters are declared before the signal or the pool, so they outlive every listener that writes to them, even when an assertion ends a test early. The comment at the top should mention `close` among the calls made from inside a listener, and say that tests which close a signal wait for `finished()` before they read results. No production code needs to change, since these cases only state what the classes already promise.

@@ -4,8 +4,9 @@
  * calls and returns, so the tests hold listeners at a Latch to fix the order of events and use
  * wait_until, a latch or stop() before reading results. Listeners write to locals of the test by
  * reference, which makes it matter when the signal is stopped or destroyed. Several tests call
- * stop, remove or stopAll from inside a listener, where waiting for the workers could block for
- * good.
+ * stop, close, remove or stopAll from inside a listener, where waiting for the workers could block
+ * for good. close() returns while calls may still be running, so the tests that use it wait for
+ * finished() before they read results.
  */
 #include "foundation/qsk/qsk_broadcast_signal.h"
 
@@ -119,10 +120,12 @@
   });
   for (int i = 0; i <= kQueued; ++i) signal.broadcast(i);
   ASSERT_TRUE(started.wait());
+  EXPECT_FALSE(signal.finished()) << "the workers stay until the signal is stopped";
   // stop() waits for the held call, so another thread has to open the gate. Opening it here after
   // stop() would never be reached.
   std::thread opener([&] { gate.open(); });
   signal.stop();
+  EXPECT_TRUE(signal.finished()) << "stop returns once the workers have ended";
   opener.join();
   EXPECT_EQ(calls.load(), kQueued + 1) << "queued calls run before stop returns";
 
@@ -153,6 +156,60 @@
   signal.reset();
   opener.join();
   EXPECT_EQ(calls.load(), 20);
+}
+
+TEST(BroadcastSignal, CloseReturnsWhileACallIsHeldAndTheAcceptedCallsStillRun) {
+  constexpr int kQueued = 30;
+  std::atomic<int> calls{0};
+  std::atomic<int> late{0};
+  Latch started, gate;
+  bv::qsk::BroadcastSignal signal;
+  signal.connect([&](int n) {
+    if (n == 0) {
+      started.open();
+      gate.wait();
+    }
+    ++calls;
+  });
+  for (int i = 0; i <= kQueued; ++i) signal.broadcast(i);
+  ASSERT_TRUE(started.wait());
+  signal.close();
+  // Call 0 is still at the gate. A close that waited for it would return only after the latch had
+  // given up, with the workers already gone.
+  EXPECT_FALSE(signal.finished());
+
+  signal.connect([&](int) { ++late; });
+  signal.broadcast(1);  // after the close: reaches nobody
+  gate.open();
+  // The workers leave only when the queue is empty, so the counts are final from here on.
+  ASSERT_TRUE(wait_until([&] { return signal.finished(); }));
+  EXPECT_EQ(calls.load(), kQueued + 1);
+  EXPECT_EQ(late.load(), 0);
+}
+
+TEST(BroadcastSignal, AListenerMayCloseItsOwnSignalAndTheCallsBehindItStillRun) {
+  std::atomic<int> calls{0};
+  // Starts as true, so the check below also fails if the listener never stores a value.
+  std::atomic<bool> finishedInside{true};
+  Latch go, closed;
+  bv::qsk::BroadcastSignal signal;
+  signal.connect([&](int n) {
+    if (n == 0) {
+      go.wait();
+      signal.close();
+      // The worker that runs this call cannot have ended, whatever the others have done.
+      finishedInside = signal.finished();
+      closed.open();
+    }
+    ++calls;
+  });
+  for (int n = 0; n < 3; ++n) signal.broadcast(n);
+  go.open();
+  ASSERT_TRUE(closed.wait());
+  signal.broadcast(3);  // after the close: reaches nobody
+  ASSERT_TRUE(wait_until([&] { return signal.finished(); }));
+  EXPECT_FALSE(finishedInside.load());
+  EXPECT_EQ(calls.load(), 3);
 }
 
 // A listener that stops its own signal runs the calls queued behind it on
@@ -196,6 +253,9 @@
   othersGo.open();
   ASSERT_TRUE(stopped.wait());
   EXPECT_TRUE(stillListener.load());
+  // The stopping listener's own worker ends only after the listener returns, so this may take a
+  // moment longer than the latch.
+  EXPECT_TRUE(wait_until([&] { return signal.finished(); }));
 }
 
 TEST(BroadcastSignal, BroadcastWithOtherArgumentTypesIsRefusedAsInvalid) {
@@ -247,6 +307,32 @@
   // a1 and b1 belong to one broadcast and may finish in either order.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::string>{"a1", "b1", "c3"}));
+}
+
+TEST(BroadcastOnceSignal, CloseStillDeliversTheAcceptedBroadcastAndNoLaterOne) {
+  Tally tally(3);
+  Latch started, gate;
+  bv::qsk::BroadcastOnceSignal signal;
+  for (size_t i = 0; i < 2; ++i) {
+    signal.connect([&, i](int) {
+      started.open();
+      gate.wait();
+      tally.hit(i);
+    });
+  }
+  signal.broadcast(1);
+  // One listener is held now. The other is held too or, with a single worker, still queued.
+  ASSERT_TRUE(started.wait());
+  signal.close();
+  EXPECT_FALSE(signal.finished());
+
+  signal.connect([&](int) { tally.hit(2); });
+  signal.broadcast(2);  // after the close: reaches nobody
+  gate.open();
+  ASSERT_TRUE(wait_until([&] { return signal.finished(); }));
+  EXPECT_EQ(tally.at(0), 1);
+  EXPECT_EQ(tally.at(1), 1);
+  EXPECT_EQ(tally.at(2), 0);
 }
 
 // ---- BroadcastSignalPool -------------------------------------------------
@@ -344,6 +430,31 @@
   }
 }
 
+TEST(BroadcastSignalPool, DestroyingItWaitsForTheCallsOfAnIdThatAListenerRemoved) {
+  std::atomic<int> calls{0};
+  Latch go, removed, gate;
+  // Held by pointer so that the test decides when the destructor runs.
+  auto pool = std::make_unique<bv::qsk::BroadcastSignalPool>();
+  pool->connect(1, [&](int n) {
+    if (n == 0) {
+      go.wait();
+      pool->remove(1);  // does not wait: this is a listener's thread
+      removed.open();   // the pool is not used here after this
+      gate.wait();
+    }
+    ++calls;
+  });
+  for (int n = 0; n < 3; ++n) pool->broadcast(1, n);
+  go.open();
+  ASSERT_TRUE(removed.wait());
+  // The id is forgotten, but its signal still has call 0 running. The destructor has to wait for
+  // it, so another thread opens the gate.
+  std::thread opener([&] { gate.open(); });
+  pool.reset();
+  opener.join();
+  EXPECT_EQ(calls.load(), 3);
+}
+
 TEST(BroadcastSignalPool, ListenersThatRemoveEachOthersIdsAtOnceDoNotWaitForEachOther) {
   std::atomic<int> running{0};
   std::atomic<int> done{0};
